Some of the unit tests pass for the wrong reason. Several checks expect an ability, an order, a crew behaviour or an experience factor to be gone or left at its default, but the tests never show that it was there before or that the call had any effect. An update that fails to withdraw the move order, or a setter that does nothing, can go unnoticed. Sharpen the checks on abilities, unload, crew assignment, view range and behaviours, so that each starts from a state it could fail from. Existing expectations must stay, and unit behaviour must not change.

The weakness I want to fix is in the tests' own logic, not in the unit. A check that something is absent proves little unless the test also shows that it was present, or that the call in between did its work. Several checks in these tests lack that second half, so they would also pass against a broken unit.

The clearest place is the table of fuel and damage cases. Each case assigns `ob::kBase` to `EnabledOrders` and calls `UpdateMoveAbility` once. For the cases that must stop the truck, the test then expects the move order not to be fully enabled. As its name suggests, `kBase` is probably a mask without the move order. If so, an update that never withdraws an enabled move order still satisfies the dry case and the three damage cases.

The ability bits have a related gap. The present line compares `(truck->AbilityFlags & 0x3u) == 0x3u` with `c.moves`, so any result other than both bits counts as stopped. Take the left track case and suppose the update leaves `0x1` behind. The comparison gives false, the case expects false, and the test passes. With the new lines the expected value is `0u`, so a leftover `0x1` fails. The unit's header says that a unit without crew or fuel, or with a broken chassis or track, loses the move and turn abilities together, so zero is the right expectation.

My remedy for the table is to start every case from its opposite. A case that stops the truck first puts it into the fuelled state, updates it and checks that it moves. A case that lets the truck move first runs it dry and checks that it has stopped. Only then does the case apply its own fuel, desc figure and runtime flags. The withdrawal and the return of the abilities are therefore both seen in each direction.

A simpler way would be to preset `EnabledOrders` to `kBase` plus the movement mask for the stopped cases. I prefer to let `UpdateMoveAbility` produce the starting state, because a hand-written mask could combine orders with ability bits in a way that play never produces. The ability bits also need a known starting point, and presetting the order mask does nothing for them. The first two rows of the table already describe a moving truck and a stopped one, so no further test data is needed.

This needs the same steps twice per case, so I put the assignments and the call in one lambda and the expectations in another, both local to the test. The runtime flags are still assigned rather than combined, which keeps the damage of one case out of the next. For a stopped truck I also expect `kMovementAndServices` to be clear, as the check without crew already does. The expectation lambda traces whether it wanted a moving or a stopped truck. Because the start and the end of a case are opposites, the trace says which half failed.

The part without crew comes earlier in the same test and deserves the same treatment. Before I clear the crew list, I run the update from `kBase` and require the move order to be enabled. Whatever the later update withdraws has then really been offered. I also check that the emptied truck has a free crew seat. The later check that a seat stays taken while its man is away would otherwise also hold for a `HasFreeCrewSeat` that always answers false. The header defines a free seat as the crew seats minus the members aboard and the one away, so an empty list with nobody away must leave one.

The unload test says in its comment that the order is offered while anybody rides in the unit, but at present it ends as soon as the order appears. I keep a pointer to the passenger, deactivate him, require the passenger list to be empty, set the unload bit by hand and update again. The order must go. Setting the bit first matters, since from `kBase` the check could pass without anything being withdrawn. The header says that a passenger taken out of the game leaves the unit's list, so deactivation is the right way to get him off.

In the crew assignment test, the empty name list is expected to leave zero passengers. That count would also be zero if `AddPassenger` had put nobody aboard. I add a precondition that the count is not 0 before the call. It is an `ASSERT`, because the rest says nothing about passengers without one. I compare with zero rather than with one because that is what the later check depends on, and it avoids a second statement about where surplus soldiers from the earlier assignment go.

The view range test ends by expecting `ExperienceViewFactor` to be 1.0 once the crew is gone. The comment there says that the factor falls back to that value, so it has to be above it while a driver with 5000 experience is aboard. I check this right after `UpdateViewFactor`. I do not fix the exact factor, because the formula is not the subject here and the range checks already pin its effect.

The same comment says that the 100 points reach nobody, but only the factor is checked. The driver object is still alive through `member`, so I also expect his experience to remain 5020. Points that wrongly reached him through some remaining link would show up as a different figure.

The behaviour test is the second example with concrete values. It calls `SetSoldierBehaviour(0)` on the truck and expects the driver still to have 3. If that setter did nothing at all, the driver would have 3 as well and the test would pass. With the new lines the truck itself must hold 0, so a truck still at 3 fails. I check the other three behaviours on the truck too, so that each value the crew is compared with is known to have been set. The base setter almost certainly stores its value, since the comment already speaks of the truck having been given 0.

The comment on the passenger in that test says that he takes the micro-AI behaviour only, yet just the moving behaviour is checked as untouched. The firing behaviour of 3 and the soldier behaviour of 0 differ from the defaults of 2 and 3, so either one leaking to the passenger can be detected. I expect those defaults for him.

None of this needs a new header or a change to the unit. The existing checks stay, some of them in a stricter form, and the fuel and damage table keeps its six cases. The two transitions I should watch when running the tests are the return from a destroyed track to a moving truck and the removal of the deactivated passenger. Both rest on what the header says about those calls, and a failure in either would point at the unit rather than at the test.

@@ -250,12 +250,21 @@
     EXPECT_EQ(truck->AvailableOrders & (ob::kMove | ob::kRotate | ob::kUnload),
               ob::kMove | ob::kRotate | ob::kUnload);
 
+    // With the driver aboard the update enables the move order, so the update without him further
+    // down has something to take away.
+    truck->EnabledOrders = ob::kBase;
+    truck->UpdateMoveAbility();
+    ASSERT_EQ(truck->EnabledOrders & ob::kMove, ob::kMove);
+
     // Crew seats with nobody aboard or away: no moving, turning or firing.
     const objects::GameObjectPtr driver = truck->Crew.GetMember(0);
     // Emptied directly, without deactivating the driver: the pointer above keeps him alive, and he
     // is put back further down.
     truck->Crew.Members.clear();
     EXPECT_TRUE(truck->IsCrewEmpty());
+    // Free while nobody is aboard or away. Without this, the check below that the seat of a man
+    // who is away stays taken would also hold for a truck that never has a free seat.
+    EXPECT_TRUE(truck->HasFreeCrewSeat());
     EXPECT_FALSE(truck->CanMove());
     EXPECT_FALSE(truck->CanRotate());
     // The crew member away still counts.
@@ -292,21 +301,37 @@
         {"right track", 10.0f, 50, objects::runtime_flags::kRightTrackDestroyed, false},
         {"immobilized", 10.0f, 50, objects::runtime_flags::kImmobilized, false},
     };
+    const Case& moving = cases[0];
+    const Case& stopped = cases[1];
+    const auto updateTo = [&truck](const Case& state) {
+        // Changed after the truck was made and still effective, because the update reads the desc
+        // anew and keeps no copy of this figure from set-up.
+        UnitWorld::TruckDesc().Fuel = state.descFuel;
+        truck->Fuel = state.fuel;
+        // Assigned, not added, so the damage of the state before is gone.
+        truck->RuntimeFlags = state.runtime;
+        truck->UpdateMoveAbility();
+    };
+    const auto expectMoves = [&truck](bool moves) {
+        SCOPED_TRACE(moves ? "should move" : "should be stopped");
+        // Both low bits or neither: a stop that leaves one of them behind is a fault.
+        EXPECT_EQ(truck->AbilityFlags & 0x3u, moves ? 0x3u : 0u);
+        EXPECT_EQ((truck->EnabledOrders & ob::kMove) == ob::kMove, moves);
+        if (!moves) {
+            EXPECT_EQ(truck->EnabledOrders & ob::kMovementAndServices, 0u);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Changed after the truck was made and still effective, because the update reads the desc
-        // anew and keeps no copy of this figure from set-up.
-        UnitWorld::TruckDesc().Fuel = c.descFuel;
-        truck->Fuel = c.fuel;
-        // Assigned, not added, so the damage of the case before is gone.
-        truck->RuntimeFlags = c.runtime;
         // The same starting mask in each case, so that orders left over from the previous one
         // cannot decide the result.
         truck->EnabledOrders = ob::kBase;
-        truck->UpdateMoveAbility();
-        // True only when both low bits are set; one bit alone counts as not moving.
-        EXPECT_EQ((truck->AbilityFlags & 0x3u) == 0x3u, c.moves);
-        EXPECT_EQ((truck->EnabledOrders & ob::kMove) == ob::kMove, c.moves);
+        // Each case starts from its opposite, brought about by the update itself: a stop has
+        // abilities and orders to take away, and a truck that may move has to get them back.
+        updateTo(c.moves ? stopped : moving);
+        expectMoves(!c.moves);
+        updateTo(c);
+        expectMoves(c.moves);
     }
 }
 
@@ -382,10 +407,19 @@
     truck->EnabledOrders = ob::kUnload;
     truck->UpdateStatusFlags();
     EXPECT_FALSE(truck->EnabledOrders & ob::kUnload);
-    truck->AddPassenger(UnitWorld::MakeSoldier(), -1);
+    const auto passenger = UnitWorld::MakeSoldier();
+    truck->AddPassenger(passenger, -1);
     truck->EnabledOrders = ob::kBase;
     truck->UpdateStatusFlags();
     EXPECT_TRUE(truck->EnabledOrders & ob::kUnload);
+
+    // Only while he rides: once he is out of play and off the list, the order goes again.
+    passenger->Deactivate();
+    ASSERT_EQ(truck->Passengers.GetCount(), 0);
+    // By hand again, so that the update has a bit to take away.
+    truck->EnabledOrders = ob::kUnload;
+    truck->UpdateStatusFlags();
+    EXPECT_FALSE(truck->EnabledOrders & ob::kUnload);
 }
 
 TEST_F(UnitCore, ASoldierMannningAnAbandonedUnitCapturesIt) {
@@ -477,6 +511,8 @@
 
     // No names: the crew goes and the passengers too.
     truck->AddPassenger(UnitWorld::MakeSoldier(), -1);
+    // Somebody has to be aboard first, or the count of 0 after the call would prove nothing.
+    ASSERT_NE(truck->Passengers.GetCount(), 0);
     // An empty list is not a call without effect: it clears the unit out, passengers included,
     // whereas a list with names is only shown replacing the crew.
     truck->AssignCrew({}, side);
@@ -540,6 +576,9 @@
     // Experience was written straight into the soldier, so the factor made from it has to be
     // worked out again before the range is read.
     truck->UpdateViewFactor();
+    // Above 1.0 with the experienced driver aboard, so that the fall back to 1.0 at the end of
+    // this test is a change and not the value the factor had all along.
+    EXPECT_GT(truck->ExperienceViewFactor, 1.0f);
     truck->SetViewRangeFactor(1.5f, true);
     // The range without the house, 110, times 1.5.
     EXPECT_NEAR(truck->GetViewRange(), 165.0f, 1e-3f);
@@ -558,6 +597,8 @@
     // The 100 points reach nobody, and the factor falls back to the 1.0 of a unit with no
     // experienced crew.
     EXPECT_FLOAT_EQ(truck->ExperienceViewFactor, 1.0f);
+    // The driver is off the list but still alive, so points that reached him would show here.
+    EXPECT_FLOAT_EQ(driver->Experience, 5020.0f);
     // Put back so that deactivating the truck on exit can still break the link between the two.
     truck->Crew.Members.push_back(member);
 }
@@ -615,14 +656,23 @@
     truck->SetFiringBehaviour(3);
     truck->SetSoldierBehaviour(0);
     truck->SetMicroAIBehaviour(1);
+    // The truck itself has taken the four values. Otherwise a setter that does nothing would
+    // satisfy the checks below that expect a default.
+    EXPECT_EQ(truck->MovingBehaviour, 1);
+    EXPECT_EQ(truck->FiringBehaviour, 3);
+    EXPECT_EQ(truck->SoldierBehaviour, 0);
+    EXPECT_EQ(truck->MicroAIBehaviour, 1);
     EXPECT_EQ(driver->MovingBehaviour, 1);
     EXPECT_EQ(driver->FiringBehaviour, 3);
     // Still the default 3 although the truck was given 0: this behaviour is not passed on to the
     // crew.
     EXPECT_EQ(driver->SoldierBehaviour, 3);
     EXPECT_EQ(driver->MicroAIBehaviour, 1);
-    // Passengers take the micro-AI behaviour only.
+    // Passengers take the micro-AI behaviour only; the other three keep their defaults, each of
+    // which differs from what the truck was given.
     EXPECT_EQ(passenger->MovingBehaviour, 2);
+    EXPECT_EQ(passenger->FiringBehaviour, 2);
+    EXPECT_EQ(passenger->SoldierBehaviour, 3);
     EXPECT_EQ(passenger->MicroAIBehaviour, 1);
 }
 
